When the plot is too narrow for its radius, the graph runs backwards. Its x axis, axis letter and degree scale turn left over the pointer diagram, and at one exact width the angle of a graph column comes from a division by zero. In such a plot the graph should never extend left of its origin, and column angles should stay finite. Pictures with enough room must not change.

ComputePlotGeometry takes any width and radius, but its formulas assume that the graph's origin x0, at 4 * radius + 50, lies well left of the right edge. Neither lastColumn, which is width - 20, nor the span behind scale, which is (width - 30) - x0, is checked against that. Once the width drops below 4 * radius + 80 the span is negative, and so is scale. At exactly that width scale is 0, and ColumnDegrees divides by it. The painting code passes the painter's own width and the chosen radius, so nothing in the geometry itself rules these combinations out.

Take radius 100, which puts x0 at 450. With a width of 400, lastColumn is 380 and scale is -80 / 720, so the 720 degree position lands at column 370, left of the pointer diagram's own x label at 425. With a width of 480, scale is 0 while lastColumn is 460, so the full curve still asks for columns right of the origin. ColumnDegrees then gives NaN for j = 0 and infinity for j = 1. RoundHalfEven turns NaN into 0, so the curve probably jumps to the top row of the picture.

I want the geometry to state that the graph starts at x0 and only extends to the right. So lastColumn becomes the larger of width - 20 and x0, and a negative span counts as 0. For width 400 and radius 100 that gives lastColumn 450 and scale 0, and every angle maps to column 450. The axis letter has to follow the arrow's tip, so I place it at lastColumn - 4. That equals width - 24 wherever lastColumn is still width - 20, and it is 446 in this example. Some of this then falls beyond the right edge, which is better than drawing it over the pointer diagram.

A scale of 0 makes the guard in ColumnDegrees necessary, because all narrow plots now reach that division and not just one width. I return 0 degrees there: with no degree scale, every column stands for the origin's angle, and the sum of sines at 0 degrees puts the curve on the horizontal axis. Forcing a tiny positive scale would avoid the division too, but it would give the columns huge, meaningless angles. Rejecting the size outright does not fit either, since the function returns a plain struct and its callers expect a geometry they can draw.

Plots with room keep their values exactly, because a positive span goes through the same division by kAngleRange.maximum as before. A test should pin radius 100 at widths 400, 480 and 481. The first two should give scale 0 and ColumnDegrees 0 for any j, with lastColumn 450 and 460. Width 481 should give scale 1 / 720 and ColumnDegrees(g, 1) close to 720. The default plot size is worth checking alongside them, to show that its lastColumn, scale and label position stay as they are.

@@ -16,10 +16,16 @@
     g.cy = height / 2;
     g.cx = 2 * radius + 20;
     g.x0 = 4 * radius + 50;
-    g.lastColumn = width - 20;
+    // The graph starts at x0 and runs to the right only. Where the plot is too
+    // narrow for its radius, width - 20 lies left of x0; the x axis then ends
+    // at x0 instead of turning back over the pointer diagram.
+    g.lastColumn = width - 20 > g.x0 ? width - 20 : g.x0;
     // The angle range spans x0 (0°) to width - 30. The integer span is exact
-    // in a double, so the division is the only rounding.
-    g.scale = static_cast<double>((width - 30) - g.x0) / kAngleRange.maximum;
+    // in a double, so the division is the only rounding. A plot with no column
+    // between the two has no degree scale: its span counts as 0, and every
+    // angle falls on x0.
+    const int span = (width - 30) - g.x0;
+    g.scale = static_cast<double>(span > 0 ? span : 0) / kAngleRange.maximum;
     // As many units as fit above and below the axis with 20 pixels to spare.
     g.unitTicks = (g.cy - 20) / radius;
 
@@ -32,7 +38,8 @@
     g.graphYAxis = {{g.x0, height - 10}, {g.x0, 10}};
     g.pointerXLabel = {4 * R + 25, cy + 6};
     g.pointerYLabel = {cx + 7, cy - cx + 4};
-    g.graphXLabel = {width - 24, cy - 17};
+    // Beside the arrow's tip, wherever that had to go.
+    g.graphXLabel = {g.lastColumn - 4, cy - 17};
     g.graphYLabel = {4 * R + 60, 12};
     g.unitLabel = {cx + R + 2, cy + 4};
     return g;
@@ -44,6 +51,10 @@
 }
 
 double ColumnDegrees(const PlotGeometry& g, int j) {
+    // Without a degree scale (a plot too narrow for its radius) every column
+    // stands for the origin's angle. The quotient would be infinite, or NaN at
+    // column 0, and the curve's rows would be meaningless.
+    if (g.scale <= 0) return 0;
     return static_cast<double>(Extended(j) / Extended(g.scale));
 }
 
